The CSV export is the one writer in the curve benchmarks without a yardstick: its time is printed beside the curve file's save, but the two write different text, so nobody can tell whether the export is slow. It is also measured only on recordings where both lines have a point at every time, never where each line has times of its own. Weigh the export against a bare writer of the same table, with goals in the ratio report at 10^5 and 10^6 rows, for both kinds of recording. Existing benchmark names and figures must keep their meaning.

BM_SaveCsvFile fills a chart with FillRecording, calls SaveCsvFile in the loop and reports row throughput. Its comment places it "beside the curve file's save", and that is all the comparison it gets. The saves of curve files have ratio goals against BM_SaveBaseline, while the export has only an absolute time, which says little on a shared machine.

The curve file's save is a poor yardstick for the export. According to CsvExport.h, a CSV row has one time rounded to the millisecond and two values in their shortest exact form. A curve file row has an X and a Y column per channel, with numbers of up to 15 significant digits. A ratio between the two would mix differences of format with differences of efficiency, so the export needs a baseline that writes its own table.

The second gap is in the data. FillRecording gives both channels the same RecordingX for each second, so every time is shared and every CSV row has both values. The export promises one row per distinct time of either line, with an empty cell where a line has no point. Rows with an empty cell do not occur in the present benchmark at all, so a slow path for lines that do not coincide would go unnoticed.

I therefore want two recordings: the present one, and one whose second line is read half a second after the first. FillRecording gets a third parameter, line2Delay, with a default of 0, so calls that pass only a chart and a number of seconds still build the same chart. RecordingX takes a double instead of an int. An int argument converts to exactly the same double that DaysFromSeconds received before, so existing X values do not change.

I considered a second benchmark argument for the delay, but it would turn BM_SaveCsvFile/100000 into a longer name and break comparisons with earlier output. Two thin benchmarks over a shared helper keep the old name intact. BM_SaveCsvFile passes 0 to SaveCsv, and BM_SaveCsvFileApart passes ReadInTurn, which is 0.5.

The number of rows needs care. SetRowThroughput counts state.range(0) items per iteration, and a recording read in turn yields two CSV rows per second. If the argument meant seconds there, the items figure would be half the true number of rows. CsvSeconds therefore halves the argument when there is a delay, so 100000 means 100000 table rows in both cases, made from 50000 seconds in the second one. Both arguments I register are even, so nothing is lost in the division.

The baseline follows the approach that the comment on BM_SaveBaseline describes: to_chars into one buffer, then one write. It starts with the byte-order mark and the header that CsvExport.h documents, then writes the rows and trims the buffer to what was used. It takes values straight from RecordingY and knows in advance which line owns a row, so it neither reads a chart nor merges two lines. That is deliberate, because the ratio should include what the real export spends on those jobs.

For the time column I start from X in days, as the export must, multiply by 86400000 in a single double product and round with std::llround. ElapsedTime.h warns that multiplying by 86400 and then by 1000 rounds twice and can be a millisecond off. Here every time is a whole number of milliseconds and stays near 10^9 of them at most, so the product lies far closer to the right integer than half a unit. std::llround comes from cmath, which I include explicitly.

Turning those milliseconds into text is where a naive baseline would go wrong. The shortest to_chars form of the double 100000 is 1e+05, because that is shorter than the plain digits, and the table should hold 100000. MillisecondsToText prints the whole seconds as an integer and then at most three decimals, stopping once the remaining fraction is zero. So 1500 gives 1.5, 1050 gives 1.05 and 2000 gives 2, without trailing zeros. For temperatures the plain shortest form is fine, since at a few hundred degrees at most the fixed form is never longer than the exponent form.

Take second 1 as an example, where RecordingY gives 20.1 for the first line and 18.1 for the second. Under the present code both points lie at one second, and the table holds the single row 1,20.1,18.1. The new baseline writes that same row when the delay is 0. With a delay of 0.5 the second point moves to 1.5 seconds, and the rows become 1,20.1, and 1.5,,18.1, each with its empty cell. The present benchmark cannot produce those two rows for any argument.

The buffer has to be large enough without checks in the loop. I reserve 75 bytes per row after the header. A double's shortest text takes at most 24 characters, so two values need at most 48. The time takes at most nine characters at these sizes, and the two commas and the line end add four, which makes 61. The delay must stay below one second, or the baseline's rows would no longer be in increasing time; 0.5 satisfies that, and the comment on ReadInTurn states the condition.

The goals go next to those of the save and use the same 1.3, at 10^5 and 10^6 rows for each kind of recording. I have no measurement that says the export meets them, and the recording read in turn may well be the harder one because of the merge. RatioReport.h describes the goal as part of a printed line, so a missed goal should show up as a figure to look at. Whether bench.sh does anything more with it still has to be checked.

The files stay in MemoryFolder, as the export's file does today, so the ratio is about CPU work and not about syncing to a disk. The baseline uses a file name of its own, which keeps the two outputs side by side until the folder is removed at exit. The comment at the top of the file says that the export is only timed beside the save, and that becomes false, so it has to describe the new comparison.

What should be checked is that baseline and export write the same bytes, since a ratio between different texts would mislead. Comparing saved.csv with baseline.csv for a small argument in both modes settles it, while comparing the throughput in bytes per row shows only whether the sizes agree. I do not put that comparison in the timed loop, where it would distort the figure. It is also worth confirming that BM_SaveCsvFile/100000 still reports under its old name and that all four new ratios appear, because a ratio is printed only when both of its benchmarks were measured.

@@ -2,7 +2,8 @@
 // a loader that finds lines and cells with memchr, parses them with from_chars and stores
 // the points; a saver that writes the 15-digit form with to_chars into one buffer and
 // writes it at once. The number-to-text rule is weighed against to_chars at the same 15
-// significant digits; the CSV export is timed beside the save; a huge bad cell is refused
+// significant digits; the CSV export is weighed against a bare writer of the same table, for
+// lines read at the same times and for lines read in turn; a huge bad cell is refused
 // against a plain read of its file. ./bench.sh prints the ratios.
 #include "base/Exception.h"
 #include "base/NumberText.h"
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,18 +67,20 @@
 
 // The values of a recording: one point a second on both lines, temperatures with one
 // decimal as the meter reports them.
-double RecordingX(int second) {
+double RecordingX(double second) {
     return DaysFromSeconds(second);
 }
 double RecordingY(int channel, int second) {
     return channel == 0 ? 20 + (second % 2500) * 0.1 : 18 + (second % 3100) * 0.1;
 }
 
-void FillRecording(ChartData& chart, int seconds) {
+// The second line's points come line2Delay seconds after the first line's.
+void FillRecording(ChartData& chart, int seconds, double line2Delay = 0) {
     RepaintHold hold(chart);
     for (int second = 1; second <= seconds; ++second)
         for (int channel = 0; channel < ChartData::ChannelCount; ++channel)
-            chart.AddPoint(channel, RecordingX(second), RecordingY(channel, second));
+            chart.AddPoint(channel, RecordingX(channel == 0 ? second : second + line2Delay),
+                           RecordingY(channel, second));
 }
 
 // A saved recording of that many rows, written once per run.
@@ -168,14 +172,90 @@
     SetRowThroughput(state, file);
 }
 
-// The CSV export of the same recording, beside the curve file's save.
-void BM_SaveCsvFile(benchmark::State& state) {
+// The second line's delay, in seconds, where the lines are read in turn: no time is shared, so
+// every point has a CSV row of its own. Below 1, so that the lines' rows alternate.
+constexpr double ReadInTurn = 0.5;
+
+// The seconds to record for a CSV table of state.range(0) rows: lines read in turn give two
+// rows a second.
+int CsvSeconds(const benchmark::State& state, double line2Delay) {
+    const int rows = static_cast<int>(state.range(0));
+    return line2Delay > 0 ? rows / 2 : rows;
+}
+
+// The CSV export of a recording.
+void SaveCsv(benchmark::State& state, double line2Delay) {
     const std::string file = MemoryFolder().File("saved.csv");
     ChartData chart;
-    FillRecording(chart, static_cast<int>(state.range(0)));
+    FillRecording(chart, CsvSeconds(state, line2Delay), line2Delay);
     for (auto _ : state)
         SaveCsvFile(chart, file);
     SetRowThroughput(state, file);
+}
+
+void BM_SaveCsvFile(benchmark::State& state) {
+    SaveCsv(state, 0);
+}
+
+void BM_SaveCsvFileApart(benchmark::State& state) {
+    SaveCsv(state, ReadInTurn);
+}
+
+// Writes a time as seconds with up to three decimals, without trailing zeros; returns its end.
+char* MillisecondsToText(char* out, char* end, long long milliseconds) {
+    out = std::to_chars(out, end, milliseconds / 1000).ptr;
+    int fraction = static_cast<int>(milliseconds % 1000);
+    if (fraction != 0)
+        *out++ = '.';
+    for (int unit = 100; fraction != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return out;
+}
+
+// The table of the CSV export: times from whole milliseconds and values with the shortest
+// to_chars into one buffer, then one write. It knows which line each row belongs to, where
+// the export has to merge the lines.
+void SaveCsvBaseline(benchmark::State& state, double line2Delay) {
+    const std::string file = MemoryFolder().File("baseline.csv");
+    const std::string header = "\xEF\xBB\xBF"
+                               "Time (s),Line1 (℃),Line2 (℃)\r\n";
+    const int seconds = CsvSeconds(state, line2Delay);
+    for (auto _ : state) {
+        std::string text = header;
+        text.resize(text.size() + static_cast<std::size_t>(state.range(0)) * 3 * 25);
+        char* out = text.data() + header.size();
+        char* const end = text.data() + text.size();
+        for (int second = 1; second <= seconds; ++second) {
+            out = MillisecondsToText(out, end, std::llround(RecordingX(second) * 86400000.0));
+            *out++ = ',';
+            out = std::to_chars(out, end, RecordingY(0, second)).ptr;
+            *out++ = ',';
+            if (line2Delay > 0) { // the second line's point has a row of its own
+                *out++ = '\r';
+                *out++ = '\n';
+                out = MillisecondsToText(out, end,
+                                         std::llround(RecordingX(second + line2Delay) * 86400000.0));
+                *out++ = ',';
+                *out++ = ',';
+            }
+            out = std::to_chars(out, end, RecordingY(1, second)).ptr;
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        text.resize(static_cast<std::size_t>(out - text.data()));
+        WriteFile(file, text);
+    }
+    SetRowThroughput(state, file);
+}
+
+void BM_SaveCsvBaseline(benchmark::State& state) {
+    SaveCsvBaseline(state, 0);
+}
+
+void BM_SaveCsvBaselineApart(benchmark::State& state) {
+    SaveCsvBaseline(state, ReadInTurn);
 }
 
 // The same text as a save (up to the rounding of exact ties and the exponent's form):
@@ -335,6 +415,14 @@
                       {"BM_SaveBaseline/100000"}, 1.3);
 const RatioGoal save6("save 10^6 rows (CPU) / baseline", {"BM_SaveCurveFile/1000000"},
                       {"BM_SaveBaseline/1000000"}, 1.3);
+const RatioGoal csv5("CSV 10^5 rows (CPU) / baseline", {"BM_SaveCsvFile/100000"},
+                     {"BM_SaveCsvBaseline/100000"}, 1.3);
+const RatioGoal csv6("CSV 10^6 rows (CPU) / baseline", {"BM_SaveCsvFile/1000000"},
+                     {"BM_SaveCsvBaseline/1000000"}, 1.3);
+const RatioGoal csvApart5("CSV 10^5 rows, read in turn / baseline", {"BM_SaveCsvFileApart/100000"},
+                          {"BM_SaveCsvBaselineApart/100000"}, 1.3);
+const RatioGoal csvApart6("CSV 10^6 rows, read in turn / baseline", {"BM_SaveCsvFileApart/1000000"},
+                          {"BM_SaveCsvBaselineApart/1000000"}, 1.3);
 const RatioGoal numbers("FloatToText / to_chars 15 digits", {"BM_FloatToText/0"}, {"BM_ToChars15Digits/0"},
                         1.3);
 const RatioGoal randomNumbers("FloatToText / to_chars 15 (random)", {"BM_FloatToText/1"},
@@ -392,6 +480,9 @@
 BENCHMARK(BM_LoadPeakMemory)->Arg(Rows7)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SaveCurveFile)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsvFile)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvBaseline)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvFileApart)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCsvBaselineApart)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBaseline)->Arg(Rows5)->Arg(Rows6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFsync)->Arg(Rows6)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
